The fuzzer compares every polyline with a second, simpler drawing of the same segments, but a flood fill gets no comparison of that kind. A fill that stops short of part of its region, or leaks past its border, can therefore go unnoticed as long as it paints in the brush colour. Each flood fill should be compared word for word with a simple independent fill of the same region, and a mismatch should be reported the way a polyline's is. The extra work should count towards the input's work budget. Polyline checks and their message stay as they are.

Today `run` makes a second drawing for exactly one kind of call. When `op.kind` is `OpKind::Polyline` it calls `drawAsLines` before `apply` and `linesMismatch` after it, and it aborts through `fail` if any word differs. A flood fill goes through `apply` with no such comparison, so what remains for it is the reach check at the end of `run`.

That reach check is weak for a flood fill. A `Reach` describes a box, a set of allowed colours and a few pinned pixels. The region of a flood fill depends on the picture, so its `Reach` can probably only say that the brush colour may appear anywhere and that the seed is painted. Such a description cannot tell a region that is too small from the right one, nor one that leaks through a border.

The comparison between small and large rasters probably does not close the gap either. A flood fill's region depends on where the raster ends, so the 7 x 5 window of a large fill is not in general what the same fill leaves on a 7 x 5 raster. The call needs an oracle that works on a single raster, which is what the polyline already has.

The fill's contract in the headers is precise enough to write that oracle. The brush goes over every pixel 4-connected to the seed without stepping on a pixel whose plain colour equals the border. The border is compared in all 32 bits, so one with a nonzero top byte stops nowhere. Nothing happens when the seed is outside the raster or already has the border colour.

The reference should share as little as possible with the code it judges. `FloodFill` works on horizontal runs and uses the top byte of the words as its visited mark. So `fillPixelByPixel` takes one pixel at a time from an explicit stack and keeps its marks in a separate `std::vector<bool>`. A mistake in joining runs or in restoring top bytes then has no counterpart in the reference. Recursion would be shorter, but a region of 480 x 480 pixels could overflow the call stack.

The reference reads colours from `target.raster` and writes into the copy. This is sound because `run` draws the reference before `apply`, so the raster still holds the picture from before the call. It also settles the case where the brush equals the border colour, or a colour already in the region. The decision to enter a pixel never looks at a painted word, and the `visited` marks alone prevent a second visit.

The remaining edge cases fall out of one condition. `visit` returns at once when `contains` is false or when the pixel equals `op.colour`, so a seed at `INT_MIN` or on the border leaves the copy untouched and the real fill must leave the raster untouched too. Neighbour coordinates are only computed from pixels inside the raster, so adding or subtracting 1 cannot overflow.

Take an all-white 7 x 5 raster, the brush 0x0000FF and `floodFill(3, 2, 0x00000000)`. Suppose a faulty fill painted only row 2. Under the present lines no second drawing is made, and the reach check probably accepts seven brush-coloured pixels that include the seed. Under the new lines the reference paints all 35 pixels, and the run aborts with "(0, 0) is 0xFFFFFFFF, but 0xFF0000FF when its region is filled pixel by pixel".

Now take the same raster with a black column at x = 3, a seed at (0, 0) and the border 0x01000000. `pixel` returns only the low 24 bits, so it never equals that border, and the reference crosses the column and paints the whole raster. With the border 0x00000000 it paints only columns 0 to 2, which is 15 pixels. A fill that confuses the two borders is caught in either direction.

For the structure, I do not want a second copy of the polyline's machinery. `byLines` becomes `expected`, since it now holds either kind of reference, and `drawExpected` copies the words once and picks the way to draw. It returns the phrase that explains the reference in the fault message, or null for a call without one. `run` then needs a single null test instead of asking about the kind twice.

`linesMismatch` turns into `expectedMismatch`, which takes that phrase as an argument. For a polyline the phrase is "its segments are drawn by lineTo", so its message comes out exactly as it does now. The product of width and height was computed in both polyline functions and would be needed once more, so it moves into `wordCount`.

The work budget has to follow. `nominalWork` charges a flood fill `area`, which is 230400 on the 480 x 480 raster, and a polyline already pays for its copy. I charge `2 * area` for a flood fill: once for the fill itself and once for the reference. The budget is 4194304, so nine flood fills cost 4147200 and still fit, while a tenth would bring the total to 4608000 and end the input.

This has a visible consequence: an input with ten or more flood fills runs fewer of its calls than today, because ten of them now add up to only 2304000. I accept that, since raising `kWorkBudget` would also lengthen inputs made of other calls. The budget's comment speaks of 18 fills, which stays right only for rectangles, so it has to give both numbers. Its estimate of processor time should become a little more cautious, and the real cost under the sanitizers still has to be measured.

The reach check stays in place for flood fills, because it also verifies that every word's top byte is 0xFF and refreshes the watch's reference copy. To try the new comparison, I would temporarily break the fill in two ways, once by skipping the row above a run and once by ignoring the border, and expect an abort each time. With the canvas as it is, fills with an outside seed, a seed on the border, a brush equal to the border and a border above 24 bits should all pass.

@@ -4,8 +4,9 @@
 // AddressSanitizer and UndefinedBehaviorSanitizer catch invalid accesses and
 // arithmetic, libFuzzer's timeout a call that runs away. On top of that every call
 // must change pixels only within its reach (raster_watch.h), clipping at a small
-// raster's edges must leave the same pixels as drawing on the large one, and a
-// polyline must leave the same words as its segments drawn one lineTo at a time.
+// raster's edges must leave the same pixels as drawing on the large one, a polyline
+// must leave the same words as its segments drawn one lineTo at a time, and a flood
+// fill the same words as a plain fill that visits its region pixel by pixel.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -278,8 +279,10 @@
     const int64_t area = int64_t{raster.width()} * raster.height();
     switch (op.kind) {
         case OpKind::FillRect:
+            return area;
         case OpKind::FloodFill:
-            return area;
+            // The fill, then the pixel-by-pixel one that it is compared with.
+            return 2 * area;
         case OpKind::LineTo:
             return std::max(raster.width(), raster.height());
         case OpKind::Polyline:
@@ -299,8 +302,9 @@
 }
 
 // An input stops once its calls add up to this much nominal work on 480 x 480:
-// 18 fills of the whole raster, or one ellipse at the stepping limit and a few
-// fills, well under a second of processor time under the sanitizers. Without it a
+// 18 rectangles or 9 flood fills of the whole raster, or one ellipse at the stepping
+// limit and a few fills, about a second of processor time at most under the
+// sanitizers. Without it a
 // pile of legitimately costly calls would hit libFuzzer's timeout, which is meant
 // for a call that lost its bound, such as a line stepping through what it cannot see.
 constexpr int64_t kWorkBudget = int64_t{1} << 22;
@@ -311,7 +315,7 @@
 // most inputs' calls.
 class Target {
 public:
-    Target(int width, int height) : raster(width, height), byLines(width, height) {}
+    Target(int width, int height) : raster(width, height), expected(width, height) {}
 
     // `origin` is where (0, 0) of the calls lands on this raster.
     void start(int originX, int originY) {
@@ -323,8 +327,8 @@
     Raster raster;
     std::optional<RasterCanvas> canvas;
     RasterWatch watch;
-    // Where a polyline's segments are drawn again one lineTo at a time.
-    Raster byLines;
+    // What a polyline or a flood fill must leave, drawn in a plainer way.
+    Raster expected;
 };
 
 [[noreturn]] void fail(const Target& target, const Op& op, const std::string& fault) {
@@ -333,14 +337,15 @@
     std::abort();
 }
 
-// Draws the polyline's segments on a copy of the raster as moveTo and lineTo
-// calls, which must light exactly what the polyline itself lights.
+std::size_t wordCount(const Raster& raster) {
+    return static_cast<std::size_t>(raster.width()) * static_cast<std::size_t>(raster.height());
+}
+
+// Draws the polyline's segments on `expected` as moveTo and lineTo calls, which
+// must light exactly what the polyline itself lights.
 void drawAsLines(Target& target, const Op& op) {
     const std::vector<raster::Point> points = verticesOf(op);
-    const std::size_t words = static_cast<std::size_t>(target.raster.width()) *
-                              static_cast<std::size_t>(target.raster.height());
-    std::copy(target.raster.words(), target.raster.words() + words, target.byLines.words());
-    RasterCanvas lines(target.byLines);
+    RasterCanvas lines(target.expected);
     lines.setPenColor(target.canvas->penColor());
     for (std::size_t i = 0; i < points.size(); ++i) {
         if (i == 0) {
@@ -351,23 +356,73 @@
     }
 }
 
-std::optional<std::string> linesMismatch(const Target& target) {
+// Paints on `expected` the region a flood fill must paint: every pixel 4-connected
+// to the seed without stepping on one in the border colour. It goes pixel by pixel
+// and keeps its visited marks apart from the words, so that it shares neither the
+// runs nor the marks of the canvas's own fill. Colours are read from the raster,
+// which the call itself must not have changed yet.
+void fillPixelByPixel(Target& target, const Op& op) {
+    const Raster& before = target.raster;
+    const Color brush = target.canvas->brushColor();
+    std::vector<bool> visited(wordCount(before));
+    std::vector<raster::Point> pending;
+    const auto visit = [&](int x, int y) {
+        // All 32 bits of the border count: one with bits above the colour stops nowhere.
+        if (!before.contains(x, y) || before.pixel(x, y) == op.colour) {
+            return;
+        }
+        const std::size_t index =
+            static_cast<std::size_t>(y) * static_cast<std::size_t>(before.width()) +
+            static_cast<std::size_t>(x);
+        if (visited[index]) {
+            return;
+        }
+        visited[index] = true;
+        target.expected.setPixel(x, y, brush);
+        pending.push_back({x, y});
+    };
+    visit(op.arg[0], op.arg[1]);
+    while (!pending.empty()) {
+        const raster::Point at = pending.back();
+        pending.pop_back();
+        visit(at.x - 1, at.y);
+        visit(at.x + 1, at.y);
+        visit(at.x, at.y - 1);
+        visit(at.x, at.y + 1);
+    }
+}
+
+// Draws on `expected`, starting from a copy of the raster, what the call must leave
+// there. Returns how it was drawn, for the fault's text, or null for a call that is
+// not drawn a second time.
+const char* drawExpected(Target& target, const Op& op) {
+    if (op.kind != OpKind::Polyline && op.kind != OpKind::FloodFill) {
+        return nullptr;
+    }
+    const Raster& before = target.raster;
+    std::copy(before.words(), before.words() + wordCount(before), target.expected.words());
+    if (op.kind == OpKind::Polyline) {
+        drawAsLines(target, op);
+        return "its segments are drawn by lineTo";
+    }
+    fillPixelByPixel(target, op);
+    return "its region is filled pixel by pixel";
+}
+
+// The first word where the raster differs from `expected`, which was drawn as `how` says.
+std::optional<std::string> expectedMismatch(const Target& target, const char* how) {
     const Raster& raster = target.raster;
-    const std::size_t words =
-        static_cast<std::size_t>(raster.width()) * static_cast<std::size_t>(raster.height());
-    if (std::equal(raster.words(), raster.words() + words, target.byLines.words())) {
+    if (std::equal(raster.words(), raster.words() + wordCount(raster), target.expected.words())) {
         return std::nullopt;
     }
     for (int y = 0; y < raster.height(); ++y) {
         for (int x = 0; x < raster.width(); ++x) {
             const auto is = static_cast<unsigned>(raster.row(y)[x]);
-            const auto byLines = static_cast<unsigned>(target.byLines.row(y)[x]);
-            if (is != byLines) {
+            const auto expected = static_cast<unsigned>(target.expected.row(y)[x]);
+            if (is != expected) {
                 char text[128];
-                std::snprintf(text, sizeof text,
-                              "(%d, %d) is 0x%08X, but 0x%08X when its segments are drawn by "
-                              "lineTo",
-                              x, y, is, byLines);
+                std::snprintf(text, sizeof text, "(%d, %d) is 0x%08X, but 0x%08X when %s", x, y,
+                              is, expected, how);
                 return text;
             }
         }
@@ -378,12 +433,10 @@
 void run(Target& target, const Op& op) {
     RasterCanvas& canvas = *target.canvas;
     const Reach reach = reachOf(op, canvas, target.raster);
-    if (op.kind == OpKind::Polyline) {
-        drawAsLines(target, op);
-    }
+    const char* const how = drawExpected(target, op);
     apply(op, canvas);
-    if (op.kind == OpKind::Polyline) {
-        if (auto fault = linesMismatch(target)) {
+    if (how != nullptr) {
+        if (auto fault = expectedMismatch(target, how)) {
             fail(target, op, *fault);
         }
     }
